The two scan benchmarks treat a scan that stops early as a complete one. If a cell read fails, the stored row count is wrong, or SQLite reports an error partway through the table, the run is still timed and credited with the full number of rows. An incomplete scan should be reported as a benchmark error, because its time makes that store look faster than it is.

Both scans end by crediting state.iterations() * kRows items, but neither checks that it really visited kRows rows. The record set scan takes whatever rsGetRowCount answers as its loop bound and ignores what rsReadValue returns. The SQLite scan loops while sqlite3_step answers SQLITE_ROW, so an error code ends the loop in the same way as SQLITE_DONE. Both scans already call SkipWithError and break when the open or the prepare fails, so only the scanning part lacks a check.

Take a SELECT that yields 1000 rows and then gets SQLITE_IOERR. Today the loop ends, sum holds those 1000 rows, and the iteration counts as a scan of kRows rows in a very short time. With the check, rc is SQLITE_IOERR, which is not SQLITE_DONE, so the benchmark stops with "sqlite scan incomplete". On the record set side, suppose rsGetRowCount answers -1. Today the loop body never runs and an empty scan is timed. With the check, ok starts out false, the loop is still skipped, but the run ends with "rowset scan incomplete".

A failing rsReadValue has a second effect: Row row is not initialised, so a cell that was not filled goes into sum as an indeterminate value. I therefore leave the loop before the addition once a read has failed. The library's convention is that failures are negative and 0 or a positive count is success, so the test has to be >= 0 and not == 0. Chaining the reads through ok also means that no further cell is read after the first failure. For SQLite I need both conditions: rc tells an error from the normal end, and the row count catches a table that ends cleanly but holds fewer or more rows than kRows.

I considered comparing sum with an expected value, which would cover both stores with one test. However, it is a floating-point total that would have to be computed separately, and a mismatch would not say whether rows were missing or merely rounded differently. Counting rows and checking return codes is more direct. The cost inside the timed loops is one comparison per cell on the record set side and one increment per row on the SQLite side. I expect that to be small next to the library calls, and the work of a successful scan is otherwise the same. The ratio between the two should therefore hardly move, though a run before and after is worth doing.

The handles still have to be released on the failing path, so I place both checks after rsClose and after sqlite3_finalize and sqlite3_close. The explicit break matters because SkipWithError does not leave a range-based loop by itself. To test this, a store filled with fewer than kRows rows should make its scan report the error, while a normal fill must keep both scans running without one.

@@ -109,12 +109,17 @@
       break;
     }
     const int32_t rows = rsGetRowCount(c);
+    // A scan of fewer rows or cells would be credited with kRows all the same and look faster than
+    // it is, so it counts as a failure.
+    bool ok = rows == kRows;
     double sum = 0;
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; ok && r < rows; ++r) {
       Row row;
-      for (int k = 0; k < 4; ++k) rsReadValue(c, r, k, &row.u[k]);
-      for (int k = 0; k < 2; ++k) rsReadValue(c, r, 4 + k, &row.i[k]);
-      for (int k = 0; k < 2; ++k) rsReadValue(c, r, 6 + k, &row.d[k]);
+      for (int k = 0; k < 4; ++k) ok = ok && rsReadValue(c, r, k, &row.u[k]) >= 0;
+      for (int k = 0; k < 2; ++k) ok = ok && rsReadValue(c, r, 4 + k, &row.i[k]) >= 0;
+      for (int k = 0; k < 2; ++k) ok = ok && rsReadValue(c, r, 6 + k, &row.d[k]) >= 0;
+      // After a failed read the rest of the row holds no values to add.
+      if (!ok) break;
       // Adding up every cell gives each read a use, so the compiler can't drop it; the SQLite scan
       // forms the same sum to keep the work equal.
       sum += row.u[0] + row.u[1] + row.u[2] + row.u[3] + static_cast<double>(row.i[0] + row.i[1]) +
@@ -122,6 +127,10 @@
     }
     benchmark::DoNotOptimize(sum);
     rsClose(c);
+    if (!ok) {
+      state.SkipWithError("rowset scan incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -208,18 +217,26 @@
       state.SkipWithError("sqlite select failed");
       break;
     }
+    int32_t rows = 0;
+    int rc = SQLITE_OK;
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       Row row;
       for (int k = 0; k < 4; ++k) row.u[k] = static_cast<uint32_t>(sqlite3_column_int64(st, k));
       for (int k = 0; k < 2; ++k) row.i[k] = sqlite3_column_int64(st, 4 + k);
       for (int k = 0; k < 2; ++k) row.d[k] = sqlite3_column_double(st, 6 + k);
       sum += row.u[0] + row.u[1] + row.u[2] + row.u[3] + static_cast<double>(row.i[0] + row.i[1]) +
              row.d[0] + row.d[1];
+      ++rows;
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // The loop also ends on an error; only SQLITE_DONE after kRows rows is a whole scan.
+    if (rc != SQLITE_DONE || rows != kRows) {
+      state.SkipWithError("sqlite scan incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
